Selection signals from ListView are unreliable when rows go away. While removeRow is at work, currentRowChanged and selectionChanged go out before the row has left, so a listener can get a row number that is wrong a moment later, and rowCount and selectedRows still describe the old list. When clear drops a current row or a selection, no signal goes out. Listeners should hear of both cases once the list has settled, with the current row's number as it then stands, or -1 after clear. Clearing a list with neither should stay silent.

The list forwards two signals of the shared QItemSelectionModel: selectionChanged goes straight to the list's own signal, and currentRowChanged goes through a lambda that turns the index into a row number. That works as long as the model is stable when the selection model speaks. Two operations break this assumption, removeRow and clear, and they break it in opposite ways.

On removal, QItemSelectionModel reacts to rowsAboutToBeRemoved, which beginRemoveRows emits. Inside that call it moves the current index off the doomed row, drops that row from the selection and emits its signals. In removeRowAt, rows.removeAt runs only after beginRemoveRows has returned. The list's listeners are therefore called while the row is still there, with numbers that belong to the old layout.

Take three rows a, b and c, with row 0 current, and call removeRow(0). Nothing lies above row 0, so Qt moves the current index to row 1, which is b. The present lambda emits currentRowChanged(1). Once the removal is over, b is row 0 and number 1 means c. A listener that keeps the number now acts on the wrong row. After my change it gets one currentRowChanged(0), sent when b really is row 0.

The selection has the same problem even though its signal may carry no number a listener reads. With rows 1 and 3 of five selected, removeRow(1) makes the selection model emit selectionChanged during the removal. A listener that calls selectedRows at that moment gets 3, and rowCount still says 5. The right answers are 2 and 4, and those are what it sees if the signal waits until removeRowAt has returned.

clear has the other fault. clearRows uses beginResetModel and endResetModel, and QItemSelectionModel answers a reset by clearing itself with its signals blocked. If row 2 is current and selected, clear leaves currentRow at -1 and the selection empty, yet nothing is emitted. A button enabled for the selected row would stay enabled over an empty list. With the change, currentRowChanged(-1) and selectionChanged go out after the reset.

One tempting fix for removeRow is a QSignalBlocker on the list itself. I reject it because it would silence every signal of the list, not just these two. When the current index leaves a row whose label editor is open, Qt writes the editor's text back to the model, and the resulting labelEdited signal probably has listeners that must hear it. Blocking selection_ instead would be worse, since both views depend on its signals to follow the current index and repaint.

So I detach only the connections from selection_ to the list for the duration of removeRowAt. A short-lived QObject serves as context for two recording lambdas, which note whether the current row or the selection changed. After the removal the normal connections return, and whatever was noted is announced once. The views keep their own connections throughout. Because the forwarding is now set up in two places, the constructor and removeRow, it moves into a file-local function that both call.

For the announcement, the current row is read afresh through currentRow, which yields the number after the removal or -1 if no row is left. The selection goes out by emitting selectionChanged on selection_ with two empty selections, so it reaches the list over the usual connection. The views receive that emission too, but empty selections give them nothing to repaint. I don't pass on the ranges recorded during the removal, because they would point at a row that no longer exists. The current row is announced before the selection, which matches the order Qt uses on removal.

I could also let the early signals through and send corrected ones afterwards. That would be shorter, but each listener would be called twice, and the first call would still carry the bad number and run in the middle of a model change. A listener that alters the list from there could upset the removal under way. Waiting gives one call at a safe time.

In clear the recording lambdas are useless, because Qt never emits during a reset. I therefore look up beforehand whether there is a current row and whether hasSelection is true, and announce exactly those afterwards. Both are false on a list that is already empty, so clearing it again stays quiet, and a handler that itself calls clear cannot loop. The sort order goes back to ascending before the announcement, so listeners find the list fully reset. Callers will notice the new signals from clear, and that is the purpose.

Removing a row above the current one is a case I leave as it is. With row 3 current and row 1 removed, the same row stays current under number 2, and Qt doesn't report a change of current row, so neither does the list. If Qt does emit selectionChanged for a selection that merely shifts, the recording catches it and the list passes it on afterwards. A row out of range makes removeRowAt return early, so nothing is recorded and nothing is announced.

A test should connect handlers that read rowCount, currentRow and selectedRows inside the signal, since checking only after the call would miss the fault. It should pin the a, b, c case, giving a single currentRowChanged with 0 and a rowCount of 2, and the case with rows 1 and 3 selected. Removing the only row should give -1. For clear, it should expect one of each signal with a current, selected row and none on an empty list. It should also change the selection after a removal and expect exactly one signal, which proves that the forwarding came back once and not twice.

@@ -7,7 +7,7 @@
  * texts, image indices, icons and tags. ListView keeps column widths in the model, pushes them to
  * the report header and stretches one fill column over the rest of the viewport. It also turns
  * model and view signals into row numbers, and handles label editing, drop highlighting and row
- * drags.
+ * drags. Selection signals caused by rows going away are sent only once the rows are gone.
  */
 #include "platform/widgets/listview.h"
 
@@ -131,6 +131,31 @@
            QByteArray::number(reinterpret_cast<quintptr>(list));
 }
 
+// Passes the signals of the shared selection on as the list's own, the current index as a row
+// number.
+void forwardSelection(ListView* list, QItemSelectionModel* selection) {
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list,
+                     &ListView::selectionChanged);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, list,
+                     [list](const QModelIndex& current) {
+                         emit list->currentRowChanged(current.isValid() ? current.row() : -1);
+                     });
+}
+
+// Tells the list's listeners of changes that rows going away have made, once the model has
+// settled, so that the row numbers they get and ask for are the present ones.
+void announceSelection(ListView* list, QItemSelectionModel* selection, bool currentMoved,
+                       bool selectionMoved) {
+    if (currentMoved) {
+        emit list->currentRowChanged(list->currentRow());
+    }
+    if (selectionMoved) {
+        // Goes to the list through forwardSelection. The ranges are empty because the rows they
+        // would name are gone; the views have nothing to repaint for them.
+        emit selection->selectionChanged(QItemSelection(), QItemSelection());
+    }
+}
+
 }  // namespace
 
 // ---- ListViewModel ----
@@ -333,6 +358,8 @@
     } else if (dropHighlight > row) {
         --dropHighlight;
     }
+    // The selection model leaves the row, and signals that, inside this call, while `rows` still
+    // holds it; ListView::removeRow keeps those signals back until the row is gone.
     beginRemoveRows(QModelIndex(), row, row);
     rows.removeAt(row);
     endRemoveRows();
@@ -340,6 +367,7 @@
 
 void ListViewModel::clearRows() {
     // A reset rather than a removal, and the drop highlight goes with the rows; the columns stay.
+    // The selection model empties itself on a reset without a signal; ListView::clear sends them.
     beginResetModel();
     rows.clear();
     dropHighlight = -1;
@@ -497,11 +525,7 @@
     stack_->setCurrentWidget(report_);
     setFocusProxy(report_);
 
-    connect(selection_, &QItemSelectionModel::selectionChanged, this, &ListView::selectionChanged);
-    connect(selection_, &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                emit currentRowChanged(current.isValid() ? current.row() : -1);
-            });
+    forwardSelection(this, selection_);
     connect(report_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit rowActivated(index.row()); });
     connect(icons_, &QAbstractItemView::activated, this,
@@ -725,13 +749,32 @@
 }
 
 void ListView::removeRow(int row) {
-    model_->removeRowAt(row);
+    bool currentMoved = false;
+    bool selectionMoved = false;
+    // Only the list stops listening during the removal; the views still follow the selection.
+    // Example: with row 0 of three current, the selection model reports row 1 while row 0 is
+    // still there, and that row is number 0 once the removal is over.
+    disconnect(selection_, nullptr, this, nullptr);
+    {
+        QObject recorder;
+        connect(selection_, &QItemSelectionModel::currentRowChanged, &recorder,
+                [&currentMoved] { currentMoved = true; });
+        connect(selection_, &QItemSelectionModel::selectionChanged, &recorder,
+                [&selectionMoved] { selectionMoved = true; });
+        model_->removeRowAt(row);
+    }
+    forwardSelection(this, selection_);
+    announceSelection(this, selection_, currentMoved, selectionMoved);
 }
 
 void ListView::clear() {
+    // Looked up first, because the reset drops both without a signal.
+    const bool hadCurrent = currentRow() >= 0;
+    const bool hadSelection = selection_->hasSelection();
     model_->clearRows();
     // The sort order goes back to ascending as well.
     sortOrder_ = Qt::AscendingOrder;
+    announceSelection(this, selection_, hadCurrent, hadSelection);
 }
 
 QString ListView::text(int row, int column) const {
